A panel text wider than its box is painted over the brown frame and, if it is long enough, over whatever lies beside the panel. The next text only refills the inner box, so stray pixels of the old characters stay there and the screen becomes hard to read. A panel should keep its text within its own frame, and the frame should be clean again once another text or an error replaces a wide one. A text too long even for the frame should visibly end as cut, so that nobody takes a shortened number for a whole one. Texts that fit must look as they do now.

DrawPanelText passes the whole text to DrawText, centred on panel.centerX, and never compares its length with the panel. FillInnerBox, which runs before each text, paints only from centerX - halfWidth to centerX + halfWidth. The frame is painted in one place, CreatePanel, when the panel is set up. So a character that lands outside the inner box is painted once and is not cleared by any later ShowText, ShowError, PressPanel or ReleasePanel.

The sizes follow from the console's text rule: a centred text of n characters in the 8 x 8 cell starts at x - 4n and ends at x + 4n - 1. The left side therefore reaches further, and a text stays inside the box exactly when 4n is at most halfWidth. "F1 MARK1" in a panel with halfWidth 32 has a reach of 32, so it just fits. A readout is less safe, because its length depends on the value: the exposure field gets LabelledNumber("Expos:", exposure, 6), and a number with more digits than the requested width probably makes the text longer.

Take a panel with centerX 300 and halfWidth 50, and the 13-character text "Expos:1234567". Its reach is 52, so its cells cover columns 248 to 351, while the box covers 250 to 350. Under the present lines, any set glyph pixels in columns 248, 249 and 351 land on the frame. When "Expos:1" follows, FillInnerBox repaints 250 to 350 and those pixels stay. With the new lines the first text looks the same, but ClearPanel sees that the caption's reach of 52 exceeds 50, paints the frame again and then fills the box, so nothing is left over.

I could simply cut every text at the inner box, which would need no frame repainting. That would drop a character that is readable today, since the frame margin of 4 pixels on each side gives room for one more character. A readout that is one digit too wide would lose that digit although it can be shown whole. So I let a text use the frame margin and make the panel clean up after it.

Beyond the frame, cleaning up is not possible, because the panel does not know what it painted over. There the text has to be cut. The room is (halfWidth + kFrameMarginX) / kHalfCell characters, which is 13 for halfWidth 50. The 14-character "Expos:12345678" is painted today from column 244 to 355, past the frame, which covers 246 to 354. Under the new lines it becomes "Expos:123456~" on columns 248 to 351. The closing mark matters, because a number that silently loses its last digits still looks like a valid number. The caption keeps the full text, so ShowText still compares whole texts when it skips a repeat.

Another simple way is to repaint the frame before every text. I prefer to do it only when the old text may have left something on it. Panels may stand close together, and a frame painted again could cover part of a neighbour that was drawn later; whether the layout has such overlaps still has to be checked. With the condition, a panel whose texts fit is refilled exactly as before, except after an error.

Errors need their own rule, because ShowError does not keep its text: the caption becomes kErrorCaption, two spaces, whatever the message was. The length of the caption then says nothing about what is on the screen. ClearPanel therefore treats that caption as a possible overflow and repaints the frame. If a caller showed two spaces itself, the next change repaints a clean frame in the same brown, which is harmless. Storing the error's width would need a new member in Panel, and this is not worth changing the header for.

This makes the order of the steps important. ShowText and ShowError now assign panel.caption before they fill the box, so the helper would judge the new text instead of the one still on the screen. Both have to clear first and assign afterwards. PressPanel and ReleasePanel do not change the caption, so the new call simply takes the place of the old one there; for an overlong caption the frame is cleaned and the same text is drawn again. In CreatePanel the caption is empty when ShowText runs, so its reach is 0 and the freshly painted frame is not painted twice.

The comparison with kErrorCaption goes through caption.view(), so that both sides are std::string_view. ShortString converts to and from std::string_view implicitly, and comparing the two types directly would probably be ambiguous between their operators. The cut itself can use Resize and Append on a local ShortString, which keeps the drawing free of allocation.

Tests should pin the boundaries for one panel. With halfWidth 32, 8 characters leave the frame untouched, 9 characters are drawn whole with a reach of 36, and 10 characters show the first 8 and "~". After the 9-character text, a short ShowText must leave every frame pixel brown, and the same must hold after a wide ShowError. A further check should confirm that panel.caption still holds the full text after a cut, and two spaces after an error.

@@ -1,8 +1,9 @@
 /*
  * Draws panels and remembers in each one what it shows, so that unchanged text costs no drawing.
  * CreatePanel stores the geometry and colours that the later calls draw from, so it comes first.
- * The caption kept by ShowText has two uses: to skip a repeat, and to let PressPanel and
- * ReleasePanel put the text back after refilling the box.
+ * The caption kept by ShowText has three uses: to skip a repeat, to let PressPanel and
+ * ReleasePanel put the text back after refilling the box, and to tell whether the text on the
+ * screen runs onto the frame, which then has to be painted again.
  */
 #include "screen/panel.h"
 
@@ -18,15 +19,41 @@
 constexpr Colour kErrorFill = RED;
 constexpr Colour kErrorText = WHITE;
 constexpr std::string_view kErrorCaption = "  ";
+constexpr int kHalfCell = 4;                  // half the width of a character, pixels
+constexpr std::string_view kCutMark = "~";  // ends a text that is too long for the frame
 
-void FillInnerBox(const Panel& panel, Colour colour) {
+// How far a centred text reaches to the left of the centre; to the right it is one pixel less.
+int TextReach(std::string_view text) {
+  return kHalfCell * static_cast<int>(text.size());
+}
+
+// Paints the frame's whole area, the inner box included.
+void FillFrame(const Panel& panel) {
+  FillBox(panel.centerX - panel.halfWidth - kFrameMarginX,
+          panel.centerY - panel.halfHeight - kFrameMarginY,
+          panel.centerX + panel.halfWidth + kFrameMarginX,
+          panel.centerY + panel.halfHeight + kFrameMarginY, solidPattern, kFrameColour);
+}
+
+// Removes the text on the screen, so it must run before the caption is changed. The length of an
+// error text is not known any more; after one the frame is painted again in any case.
+void ClearPanel(const Panel& panel, Colour colour) {
+  if (panel.caption.view() == kErrorCaption || TextReach(panel.caption) > panel.halfWidth)
+    FillFrame(panel);
   FillBox(panel.centerX - panel.halfWidth, panel.centerY - panel.halfHeight,
           panel.centerX + panel.halfWidth, panel.centerY + panel.halfHeight, solidPattern, colour);
 }
 
-// The text anchor lies one pixel below the centre.
+// The text anchor lies one pixel below the centre. A text may run onto the frame but not past it:
+// what lies beyond could not be restored.
 void DrawPanelText(const Panel& panel, std::string_view text, Colour colour) {
-  DrawText(panel.centerX, panel.centerY + 1, text, colour);
+  ShortString shown = text;
+  const int maxReach = panel.halfWidth + kFrameMarginX;
+  if (TextReach(text) > maxReach) {
+    shown.Resize(static_cast<std::size_t>(maxReach / kHalfCell) - kCutMark.size());
+    shown.Append(kCutMark);
+  }
+  DrawText(panel.centerX, panel.centerY + 1, shown, colour);
 }
 
 }  // namespace
@@ -45,24 +72,22 @@
   // Emptied so that the ShowText below sees a different text and draws; a panel used before could
   // still hold the same caption.
   panel.caption = ShortString();
-  FillBox(centerX - halfWidth - kFrameMarginX, centerY - halfHeight - kFrameMarginY,
-          centerX + halfWidth + kFrameMarginX, centerY + halfHeight + kFrameMarginY, solidPattern,
-          kFrameColour);
+  FillFrame(panel);
   ShowText(caption, panel);
 }
 
 void ShowText(ShortString text, Panel& panel) {
   if (text == panel.caption) return;
+  ClearPanel(panel, panel.fillColor);
   panel.caption = text;
-  FillInnerBox(panel, panel.fillColor);
   DrawPanelText(panel, panel.caption, panel.textColor);
 }
 
 void ShowError(ShortString text, Panel& panel) {
+  ClearPanel(panel, kErrorFill);
   // The error text is not kept, so showing the earlier message again counts as new and paints over
   // the red box.
   panel.caption = kErrorCaption;
-  FillInnerBox(panel, kErrorFill);
   DrawPanelText(panel, text, kErrorText);
   Beep();
 }
@@ -74,7 +99,7 @@
   // The old fill is not saved: ReleasePanel uses light grey, the buttons' fill in the layout
   // table.
   panel.fillColor = panel.activeColor;
-  FillInnerBox(panel, panel.fillColor);
+  ClearPanel(panel, panel.fillColor);
   DrawPanelText(panel, panel.caption, panel.textColor);
 }
 
@@ -82,7 +107,7 @@
   if (!panel.pressed) return;
   panel.pressed = false;
   panel.fillColor = kReleasedColour;
-  FillInnerBox(panel, panel.fillColor);
+  ClearPanel(panel, panel.fillColor);
   DrawPanelText(panel, panel.caption, panel.textColor);
 }
 
